A connection that drops and reopens between two frames leaves no trace. "disconnect" and "connect" are not raised, so game code keeps assuming the old server session. A connection that opens and ends within one frame is missed too. Worse, a ping sent on the lost connection stays outstanding and its timeout can close the healthy new one.

Update should report such changes in the order they happened, in sequence with the ENQUEUED packets, so "connect" comes before the packets of its connection. A ping round should end when the socket reopens. Slow handlers in Update should not hold up receiving.

Update learns about the connection by sampling. Once per call it reads ws_->IsConnected(), compares the result with wsConnected and raises "connect" or "disconnect" when the two differ. The comment beside that comparison admits the weakness: a drop and reopen between two calls goes unnoticed.

That is not a rare corner. The header sets reconnectDelay to 5 milliseconds, while a frame at sixty per second lasts about 16. Take an open connection with wsConnected true that drops 3 ms after one Update and is open again before the next. The present code reads open as true, compares it with true and raises nothing. The server, however, has seen one client leave and another arrive, so game code that rejoins a room on "connect" never gets its cue.

The ping round has the same blind spot. PingLoop sets thPinging, clears thPong, sends a ping and then checks the socket in 200 ms steps. With the default pingTimeout of 60 seconds, suppose the connection drops and reopens between two of those checks, ten seconds into the round. IsConnected() is true at both, so the wait continues. No pong can arrive for a ping that went out on the old connection, so thPong stays false, and after 60 seconds the loop calls ws_->Close() on a connection that works.

Even when the loop does notice the drop, it leaves the wait with thPong false and calls Close straight away. The client's contract says that Close cancels a Connect pending on another thread, so this call can abort the reconnect that is repairing the connection. A socket that is already down needs no closing.

The cause in both places is that polled state stands in for events. The client already delivers the events: onOpen runs when a connection opens and onClose when it has ended. Start uses both only to raise "open" and "close" from the callbacks themselves. Those notifications arrive off the main thread, so they are no substitute for what Update promises to its listeners.

I want those transitions to reach Update in order. A pair of counters would show that something happened, but not where it falls relative to the ENQUEUED packets, and it would need new members in the class. binEventQueue already provides an ordered path to the main thread, and BinaryIOEvent has a constructor that takes a code alone and leaves data null. So onOpen and onClose can push marks into that queue. A received message always carries its packet, so a null data pointer identifies a mark, and its number cannot clash with a handler code.

This also corrects an ordering problem. Today Update drains the queue first and compares the state afterwards, so an ENQUEUED packet that arrives in the same frame as the opening is dispatched before "connect". With the mark queued by onOpen, which the client runs before its Connect returns, "connect" comes first and the packets of that connection follow. At the other end, packets received before the loss are still dispatched before "disconnect". Listeners can notice this difference, and it is the order they would expect.

The lock needs care. Update currently holds eventQueueLock while the handlers run, so an arriving ENQUEUED packet makes the receiving thread wait. Once the marks use the same lock, a slow handler would hold up onOpen and onClose as well, and a handler that closes the socket could wait for a callback that is itself waiting for the lock. I therefore swap the queue into a local deque under the lock and handle the events after releasing it. What arrives in the meantime waits for the next call, which is also when it is handled today, because the blocked packet enters the queue only after the drain.

I don't want to depend on the marks alone. The final comparison with IsConnected() stays as a fallback, for example when the client is gone and ws_ is null. It must not overtake marks that are still waiting, though. If Update had already reported a loss, and the closed and opened marks both arrived after the swap, reporting "connect" from the sampled state would make the next call raise an extra "disconnect" and "connect" pair. So Update reads the state first, then checks the queue under the lock, and uses the sample only when the queue is empty.

The marks and the fallback can both describe the same change, so reporting has to be idempotent. One local lambda exchanges wsConnected and returns when the value was already the same. If the sample notices an opening just before its mark is queued, the later mark changes nothing. A closed mark for a connection that was never reported as open is ignored in the same way.

With that, the example from above gives a different result. The queue holds a closed mark and an opened mark. Update raises "disconnect", then "connect", and wsConnected ends up true, matching the socket. A connection that opens and ends within a single frame, which today produces nothing, yields "connect" followed by "disconnect". Listeners may therefore receive "connect" when the socket is already down again, and a send from there fails through the client's error callback, as any send on a closed socket does.

For the ping, onOpen clears thPinging, because a round started on an earlier connection can no longer be answered. It leaves thPong alone, so that flag still means that a pong has arrived. PingLoop then closes the socket only when thPinging is still set and the timeout has passed. In the 60 second example, the reopening ends the round, the loop leaves its wait at the next step with about 50 seconds to spare, and it sleeps for pingInterval before the next ping. A server that ignores a ping still gets its connection closed, since in that case nothing clears thPinging. If pingTimeout is 0, the round counts as expired at once, as it does now.

The comment in HandlePong says that PingLoop tests thPong after its wait, which stops being true. Setting thPong before clearing thPinging is still worthwhile, because both flags are public and a reader who sees the round end through a pong should find thPong set. I keep the order and correct the explanation. The summary at the top of the file also needs to mention the marks and describe wsConnected as the state last reported.

A test should use a local server that drops the client and accepts it again while Update is not being called, then call Update and expect exactly one "disconnect" followed by one "connect". A second test should have the server send an ENQUEUED packet right after accepting, and check that "connect" precedes its callback. A third should swallow the ping, drop the connection, accept the new one and check that it outlives a short pingTimeout, with a long pingInterval so that no second ping interferes. The existing case of an unanswered ping on a stable connection must still end in a close.

@@ -3,9 +3,11 @@
  * registered callbacks. Start creates the client and Connect launches two loops, one that opens
  * and reopens the socket and one that closes it when a ping goes unanswered. OnMessage runs
  * handlers for MESSAGE packets at once, while ENQUEUED ones wait in binEventQueue until Update
- * dispatches them. The flag connected means a connection is wanted; wsConnected is the open state
- * as Update last saw it. Every loop ends when connected drops or stopping is set, and the threads
- * must be joined before the client is destroyed.
+ * dispatches them. Marks for opened and ended connections wait in the same queue, so that Update
+ * raises "connect" and "disconnect" in order with those packets. The flag connected means a
+ * connection is wanted; wsConnected is the open state as Update last reported it. Every loop ends
+ * when connected drops or stopping is set, and the threads must be joined before the client is
+ * destroyed.
  */
 #include "game/net/ByteSocketComponent.h"
 
@@ -36,6 +38,16 @@
 }
 
 constexpr const char* kDisconnectText = "41";
+
+// Marks put in binEventQueue when a connection has ended or opened.
+constexpr std::int32_t kClosedMark = 0;
+constexpr std::int32_t kOpenedMark = 1;
+
+// A mark carries no packet, while a received message always does, so the numbers above cannot be
+// mistaken for handler codes.
+bool IsMark(const BinaryIOEvent& event) {
+  return event.data == nullptr;
+}
 
 }  // namespace
 
@@ -149,10 +161,25 @@
   client_ = ws_.get();
   // The callbacks are set before Connect, because once the threads run they can fire at any
   // moment.
-  ws_->onOpen = [this] { Raise("open", ""); };
+  // The marks let Update report each change on the main thread, even when the socket drops and
+  // reopens between two frames.
+  const auto mark = [this](std::int32_t code) {
+    const std::scoped_lock lock(eventQueueLock);
+    binEventQueue.emplace_back(code);
+  };
+  ws_->onOpen = [this, mark] {
+    // A ping sent on an earlier connection can no longer be answered, so its round ends here
+    // instead of timing out against the new connection.
+    thPinging = false;
+    mark(kOpenedMark);
+    Raise("open", "");
+  };
   ws_->onMessage = [this](std::vector<std::uint8_t> raw) { OnMessage(raw); };
   ws_->onError = [this](std::string text) { Raise("error", text); };
-  ws_->onClose = [this](int /*code*/, std::string reason) { Raise("close", reason); };
+  ws_->onClose = [this, mark](int /*code*/, std::string reason) {
+    mark(kClosedMark);
+    Raise("close", reason);
+  };
   // A pong control frame answers the round as well as an engine PONG message does.
   ws_->onPong = [this] { HandlePong(); };
   wsConnected = false;
@@ -238,14 +265,18 @@
     thPong = false;
     pingStartNs = NowNs();
     ws_->Ping();
-    while (ws_->IsConnected() && thPinging && connected && !stopping &&
-           std::chrono::nanoseconds(NowNs() - pingStartNs.load()) < timeout) {
+    const auto expired = [&] {
+      return std::chrono::nanoseconds(NowNs() - pingStartNs.load()) >= timeout;
+    };
+    while (ws_->IsConnected() && thPinging && connected && !stopping && !expired()) {
       // The wait is checked in 200 ms steps, so a 500 ms timeout is noticed after about 600 ms.
       Sleep(std::chrono::milliseconds(200));
     }
     if (!connected || stopping) break;
-    // connected stays true, so SocketLoop finds the socket closed and opens it again.
-    if (!thPong) ws_->Close();
+    // A pong or a reopened connection has cleared thPinging. A socket that dropped before the
+    // timeout is left to SocketLoop, since a Close here could cancel its Connect. After this
+    // Close connected stays true, so SocketLoop finds the socket closed and opens it again.
+    if (thPinging && expired()) ws_->Close();
     Sleep(interval);
   }
 }
@@ -287,8 +318,8 @@
   if (start != 0) {
     pingAmount = static_cast<float>(static_cast<double>(NowNs() - start) / 1.0e6);
   }
-  // thPong must be set first: PingLoop leaves its wait when thPinging drops and then tests thPong,
-  // and in the other order it could close a healthy connection.
+  // thPong is set first, so whoever sees a pong end the round also finds thPong set. A reopened
+  // connection ends the round too, but clears thPinging alone.
   thPong = true;
   thPinging = false;
 }
@@ -344,22 +375,36 @@
 }
 
 void ByteSocketComponent::Update() {
+  // Raises one event per change; a state that was already reported is ignored.
+  const auto report = [this](bool nowOpen) {
+    if (wsConnected.exchange(nowOpen) == nowOpen) return;
+    Raise(nowOpen ? "connect" : "disconnect", "");
+  };
+  // The events are taken out at once and handled without the lock. The client's callbacks need it
+  // to queue packets and marks, so they must not wait for a slow handler, nor a handler that
+  // closes the socket for them. What arrives meanwhile is left for the next call.
+  std::deque<BinaryIOEvent> events;
   {
-    // Held while the handlers run, so an ENQUEUED packet arriving meanwhile waits in OnMessage
-    // until the queue is drained.
     const std::scoped_lock lock(eventQueueLock);
-    while (!binEventQueue.empty()) {
-      const BinaryIOEvent event = std::move(binEventQueue.front());
-      binEventQueue.pop_front();
+    events.swap(binEventQueue);
+  }
+  for (const BinaryIOEvent& event : events) {
+    if (IsMark(event)) {
+      report(event.index == kOpenedMark);
+    } else {
       Dispatch(event);
     }
   }
+  // The state itself is a fallback for a change without a mark. It is read before the queue is
+  // checked: when events are waiting, their marks tell the changes in order, and reporting the
+  // state now would run ahead of them.
   const bool open = ws_ && ws_->IsConnected();
-  // Raises one event per change seen here; a drop and reopen between two calls goes unnoticed.
-  if (open != wsConnected.load()) {
-    wsConnected = open;
-    Raise(open ? "connect" : "disconnect", "");
-  }
+  bool drained = false;
+  {
+    const std::scoped_lock lock(eventQueueLock);
+    drained = binEventQueue.empty();
+  }
+  if (drained) report(open);
 }
 
 std::vector<BytePacket> ByteSocketComponent::history() const {
